In the Print dialog, double-clicking "Print Selection" or "Print All" only selects that option, so a mouse user must still move to OK. Double-clicking either option with the left button should choose it and confirm the dialog, making the common case quicker.

The constructor creates two plain QRadioButton objects inside m_printGroup, and nothing there reacts to a double-click. QRadioButton treats the second press of a double-click like an ordinary press, so the gesture ends with the option checked and the dialog still open. With only two options, a double-click is a clear way of saying "this one, go ahead", and it is a common shortcut in small choice dialogs.

QAbstractButton has no double-click signal, so the event itself has to be caught. Overriding eventFilter in PrintDialog would need a new declaration in the class header, and subclassing QRadioButton would change what is created just to handle one event. A small QObject filter local to this source file is enough. It needs neither signals nor Q_OBJECT, and making it a child of the OK button settles its ownership. The filter calls click() on that button instead of calling accept() itself, because choice() is only meant to change when OK is pressed. That keeps a single route for confirming, which I expect to run through okClicked().

The filter must check the option itself before it presses OK. The first click normally does this, but a style may have a clickable area smaller than the widget, and a double-click beside the text could otherwise confirm the other option. The button also matters: a right or middle double-click should not start a printout, so those events go on to the radio button as before. A handled double-click is consumed, so the radio button does not begin another press while the dialog is closing.

As an example, take a new dialog, where the first option is checked, and a left double-click on the second. Today "Print All" becomes checked, the dialog stays open and choice() still gives SelectedRow. Afterwards the dialog is accepted and choice() gives EveryRow. A left double-click on the first option is accepted with SelectedRow. Tests should pin down both results, and also that a single click leaves the dialog open and that a right double-click confirms nothing.

@@ -5,8 +5,33 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Watches an option button: a double-click with the left button chooses the option and presses OK.
+class OptionDoubleClick : public QObject
+{
+public:
+    explicit OptionDoubleClick(QPushButton *okButton) : QObject(okButton), m_okButton(okButton) {}
+
+    bool eventFilter(QObject *option, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        static_cast<QRadioButton *>(option)->setChecked(true);
+        m_okButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_okButton;
+};
+
+} // namespace
 
 PrintDialog::PrintDialog(QWidget *parent)
     : FormDialog(tr(PrintDefinition::kCaption), PrintDefinition::kClientWidth, PrintDefinition::kClientHeight,
@@ -30,6 +55,7 @@
         auto *option = new QRadioButton(tr(kPrintChoiceCaptions[i]), m_printGroup);
         option->setObjectName(QStringLiteral("printChoice%1").arg(i));
         place(option, kPrintChoices[i]);
+        option->installEventFilter(new OptionDoubleClick(m_okButton));
         m_printChoices[size_t(i)] = option;
     }
     // The two option buttons are one group (QRadioButton's auto-exclusive siblings in printGroup).
